On Windows, a character that Windows-1250 lacks, such as a Cyrillic letter in a verse file, always shows as a question mark, even when the chosen font has a glyph for it. The text already carries the real code point, and the font engine interface lets an engine use it, but the GDI engine never does. Such characters should be measured and drawn as themselves wherever the face has a glyph for them. A character the face lacks, or one above U+FFFF, should stay a question mark. Text that lies wholly within Windows-1250 must look and measure as it does today.

The GDI engine implements `TextExtent` and `DrawGlyphs`, and both begin by turning Windows-1250 bytes into wide characters with `WideFromCp1250`. The interface has a second pair of methods, `ForeignTextExtent` and `DrawForeignGlyphs`, which take a `ShortString`. Their defaults pass `text.View()`, the bytes, to the first pair. A character outside the code page is the byte '?' in a `ShortString`, so that is what this engine measures and draws, although the string keeps the code point beside the bytes.

Nothing in GDI forces this. The engine already measures and draws with the wide functions, which accept any UTF-16 unit, and common faces such as Arial have Cyrillic and Greek glyphs. The information is lost at the conversion from bytes, before GDI is involved. The fix therefore belongs in how the wide text is made, not in how it is drawn.

I override the two foreign methods and let both pairs share one measuring and one drawing routine that take a `std::wstring`. `WideExtent` and `DrawWide` keep the bodies of today's `TextExtent` and `DrawGlyphs`, minus the conversion. The four public methods then differ only in where their wide text comes from. Copying the drawing code into a second method would be the obvious alternative, but the two copies would have to round positions and clip identically for ever, and that is a poor trade for avoiding two small helpers.

The new conversion, `WideFromShortString`, starts from `WideFromCp1250(text.View())`, which is exactly the string used today. If `HasForeignCharacters()` is false, it returns that string at once, so ordinary text gives the same result through either pair of methods. Otherwise it makes a second string in which each '?' is replaced by the code point that `CodePointAt` reports. A question mark that really is one reports '?' and is unaffected.

Handing that second string straight to GDI would be simpler, but it has a bad side. When a face lacks a character, GDI normally draws the face's missing-glyph shape, usually an empty box. A line that reads as question marks today would turn into boxes, which is hardly an improvement. So I ask the selected font first, with `GetGlyphIndicesW` and `GGI_MARK_NONEXISTING_GLYPHS`. That flag marks a missing character with 0xFFFF. Only characters that have a glyph are taken over, and the rest keep the '?' of their byte.

Characters above U+FFFF need a decision of their own. They take two UTF-16 units, and `GetGlyphIndicesW` looks up single units, so it cannot say whether the face has them. They would also break the correspondence of one wide character to one byte, on which the loop relies when it asks for position `i + 1`. I leave them as '?', which is how they appear now. Supporting them would need a shaping library that this engine does not use, and that is far more than this need justifies.

Take the three characters 'a', '?' and U+0416 in Arial at 10 points. The bytes are 'a', '?', '?', and today the engine measures and draws `a??`. With the new conversion the wanted string is 'a', '?', U+0416. Arial has a glyph for U+0416, so the third unit is taken over, while the genuine question mark in the middle stays. The width then includes the advance of the Cyrillic letter instead of that of a second question mark. The height is still `cached.Height`, which depends on the font alone.

Take U+4E2D in the same font as a second example. Today it is one '?'. Assuming the installed Arial has no such glyph, the lookup returns 0xFFFF for it, the unit is not taken over, and the result is again one '?' with the same width. U+1F600 gives the same '?' by another route: it is above 0xFFFF, so the loop never puts it into the wanted string.

The extent and the drawing must agree on the text, because the canvas fills a cell of the measured size and the glyphs have to fit inside it. Both foreign methods therefore call the same conversion, and the conversion always consults the font at scale 1, whatever the scale of the target. If the drawing asked a scaled font instead, a different answer would give a line whose glyphs no longer match its measured width. The extra `Select(font, 1)` is harmless, since `WideExtent` and `DrawWide` both select that font themselves.

The lookup can also fail as a whole, in which case it returns `GDI_ERROR`. The conversion then returns the string of bytes, so the line shows as it does today and is neither blank nor half converted. A single call covers the whole line, so a text drawn on every tick of an animation costs one additional GDI call each time it is measured and one each time its glyphs are drawn, and a few short-lived buffers. Text without foreign characters costs nothing beyond the flag check, so I see no reason to remember the answers.

The font is requested with `EASTEUROPE_CHARSET`, and I leave that alone. The character set influences which face Windows picks, and changing it might change how existing text looks. It does not limit what the wide functions can draw from the chosen face. Since that looks like a contradiction beside the new behaviour, a short comment there is worthwhile. The comment on the drawing routine also needs a small correction, because it refers to the `background` parameter, which the shared routine does not take.

A test should measure a string of code points with one Cyrillic letter in an Arial face and expect the same extent from `ForeignTextExtent` as the sum of its parts, and it should check that the drawn pixels differ from those of a '?'. Another should check that U+1F600 measures and draws exactly like '?'. A third should confirm that a text within Windows-1250 gives equal results through both pairs of methods. The Cyrillic case depends on the installed fonts, so it still has to be checked which faces the test machines provide.

@@ -1,7 +1,9 @@
 // The font engine of Windows: GDI's own fonts, asked for with the Central
 // European character set, measured with GDI and drawn antialiased into a
 // scratch DIB whose grey levels are the glyphs' coverage. Fonts are made
-// once per face, size and style and kept for the whole run.
+// once per face, size and style and kept for the whole run. Characters that
+// Windows-1250 lacks are drawn where the face has a glyph for them, and show
+// as '?' where it has none.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "platform/bitmap.h"
 #include "platform/device_pixels.h"
 #include "platform/font_engine.h"
+#include "platform/short_string.h"
 #include "platform/win32/top_down_dib.h"
 #include "platform/win32/wide_text.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kCharsetSuffix = " CE";
+// What GetGlyphIndicesW answers for a character the face lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 // The "... CE" faces of Windows 3.1 are today's faces with the Central
 // European character set; the family keeps a serif request serif where the
@@ -57,8 +62,23 @@
   }
 
   TSize TextExtent(const TFont& font, std::string_view cp1250) override {
+    return WideExtent(font, WideFromCp1250(cp1250));
+  }
+  void DrawGlyphs(const TFont& font, std::string_view cp1250, TBitmap& target, int x, int y,
+                  TColor /*background*/) override {
+    DrawWide(font, WideFromCp1250(cp1250), target, x, y);
+  }
+  TSize ForeignTextExtent(const TFont& font, const ShortString& text) override {
+    return WideExtent(font, WideFromShortString(font, text));
+  }
+  void DrawForeignGlyphs(const TFont& font, const ShortString& text, TBitmap& target, int x, int y,
+                         TColor /*background*/) override {
+    DrawWide(font, WideFromShortString(font, text), target, x, y);
+  }
+
+ private:
+  TSize WideExtent(const TFont& font, const std::wstring& text) {
     CachedFont& cached = Select(font, 1);
-    const std::wstring text = WideFromCp1250(cp1250);
     SIZE size{0, 0};
     if (!text.empty()) GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
     return {static_cast<int>(size.cx), cached.Height};
@@ -66,13 +86,11 @@
 
   // The glyphs are drawn white on black with a margin on both sides, for
   // italic overhangs; each pixel they cover is blended over what the target
-  // holds there, which inside the cell is `background`. On a bitmap of scale
+  // holds there, which inside the cell is the background. On a bitmap of scale
   // s they are drawn from the font at s times its size, each glyph at s times
   // its 1x position, so the line keeps its 1x breaks and extent.
-  void DrawGlyphs(const TFont& font, std::string_view cp1250, TBitmap& target, int x, int y,
-                  TColor /*background*/) override {
+  void DrawWide(const TFont& font, const std::wstring& text, TBitmap& target, int x, int y) {
     const double s = target.Scale();
-    const std::wstring text = WideFromCp1250(cp1250);
     if (text.empty() || target.DeviceWidth() <= 0 || target.DeviceHeight() <= 0) return;
     const int n = static_cast<int>(text.size());
     CachedFont& metrics = Select(font, 1);
@@ -121,7 +139,31 @@
     }
   }
 
- private:
+  // The text with the characters Windows-1250 lacks as themselves where the
+  // face has a glyph for them. The others stay the '?' of their byte, not the
+  // face's empty box; so do those above U+FFFF, which the lookup by single
+  // UTF-16 units cannot find. The font at 1x answers for every scale, so that
+  // the extent and the drawing agree on the text.
+  std::wstring WideFromShortString(const TFont& font, const ShortString& text) {
+    std::wstring shown = WideFromCp1250(text.View());
+    if (!text.HasForeignCharacters()) return shown;
+    std::wstring wanted = shown;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] != L'?') continue;
+      // One wide character to a byte; positions count from 1.
+      const char32_t c = text.CodePointAt(static_cast<int>(i) + 1);
+      if (c <= 0xFFFF) wanted[i] = static_cast<wchar_t>(c);
+    }
+    Select(font, 1);
+    std::vector<WORD> glyphs(wanted.size(), kNoGlyph);
+    if (GetGlyphIndicesW(dc_, wanted.c_str(), static_cast<int>(wanted.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+      return shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (glyphs[i] != kNoGlyph) shown[i] = wanted[i];
+    return shown;
+  }
+
   struct CachedFont {
     std::string Name;
     int Size = 0;
@@ -161,6 +203,8 @@
     lf.lfItalic = (font.Style & fsItalic) ? TRUE : FALSE;
     lf.lfUnderline = (font.Style & fsUnderline) ? TRUE : FALSE;
     lf.lfStrikeOut = (font.Style & fsStrikeOut) ? TRUE : FALSE;
+    // This helps to choose the face; the wide text functions still reach the
+    // glyphs it has for other characters.
     lf.lfCharSet = EASTEUROPE_CHARSET;
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
